A HEAD request through HttpClient fails today when the server's 200 answer announces a non-empty body, because the client treats the missing body as a broken transfer. Such a request should succeed with an empty body, whatever length is announced, so callers can check a resource without downloading it.

In `transfer` only a GET without a body has its own call on the manager; a HEAD goes out through `sendCustomRequest`. Two later checks then misread its answer. The `metaDataChanged` handler refuses a reply whose announced length exceeds `maxBodyBytes`, and the final check sets `ok` only if the announced length is absent or equals `body.size()`. In a HEAD answer, Content-Length describes the body that a GET would get, and no body follows.

Take a HEAD answered 200 with Content-Length 5000. The body is empty, so the present comparison is 5000 against 0 and `ok` stays false. Qt probably does not recognise HEAD in a custom verb either, so it may also wait for the 5000 bytes until a time-out aborts the reply. With the new lines the request goes out through `head()`, the length comparison is skipped, and the response has status 200, an empty body and `ok` true. If the announced length is `maxBodyBytes + 1`, the present handler marks the exchange as refused and queues an abort, whereas the new condition lets the answer finish.

Relaxing the two length checks alone would not be enough if Qt still expects a body, which is why the dispatch changes too. I keep a single `head` flag, computed once and captured by the handler, so that the three decisions cannot disagree. It requires an empty body, just as the GET branch does, because `head()` takes no payload. A HEAD that carries a body therefore still goes through `sendCustomRequest` under the present length rules.

A HEAD answer with a status other than 200 is still refused, and a GET still has to match its announced length. A test should send HEAD to a local server that announces a length, sends no body and keeps the connection open, then expect status 200, `ok` true and an empty body. A second case should announce more than `maxBodyBytes`. A third should cut a GET short and expect `ok` false, so that the exemption stays limited to HEAD.

@@ -123,10 +123,16 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
 
-    QNetworkReply *reply =
-        request.body.isEmpty() && request.method == "GET"
-            ? m_manager->get(networkRequest)
-            : m_manager->sendCustomRequest(networkRequest, request.method, request.body);
+    // A HEAD answer may announce the length of a body that never follows. It is sent by its own
+    // call, not as a custom verb, so that Qt knows not to wait for that body.
+    const bool head = request.body.isEmpty() && request.method == "HEAD";
+    QNetworkReply *reply = nullptr;
+    if (head)
+        reply = m_manager->head(networkRequest);
+    else if (request.body.isEmpty() && request.method == "GET")
+        reply = m_manager->get(networkRequest);
+    else
+        reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
@@ -140,13 +146,13 @@
     // Shared by both handlers and by the code after the await, so it lives as long as whichever
     // needs it last.
     auto exchange = std::make_shared<Exchange>();
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, head] {
         exchange->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         exchange->location = reply->rawHeader("Location");
         // A missing Content-Length reads as 0 and passes here; readyRead then caps what is
         // buffered.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (exchange->status != 200 || announced > maxBodyBytes) {
+        if (exchange->status != 200 || (!head && announced > maxBodyBytes)) {
             exchange->refused = true;
             // Queued: Qt is still reporting the status error of this reply right now.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -178,9 +184,10 @@
                           : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!exchange->refused && reply->error() == QNetworkReply::NoError && response.status == 200) {
         QByteArray body = reply->readAll();
-        // A connection cut mid-body can still end without an error; the length tells.
+        // A connection cut mid-body can still end without an error; the length tells. For HEAD
+        // it is the length a GET would get, so there is nothing to compare.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!announced.isValid() || announced.toLongLong() == body.size()) {
+        if (head || !announced.isValid() || announced.toLongLong() == body.size()) {
             response.body = std::move(body);
             response.ok = true;
         }
